In real time, an alarm's callback can still be running on the clock's host thread when its kernel is stopped and the next one resets the clock. That thread then goes on to fire alarms that belong to the new kernel, even one in virtual time. A callback that re-arms itself puts an old counter value into the new alarm list, and posts it makes are dated by the old counter. A clock thread that outlives its kernel must fire no further alarm, arm nothing on the new clock and date its posts by the new counter. Once a stop is requested, the thread must take no further alarm.

The real-time thread has two nested phases: it waits under `c.lock` until the first alarm is due, then drains due alarms with `pop_due` and calls each `fire` without the lock. The check that ends the thread, `c.generation != gen || k->stopping.load()`, sits only in the wait phase. The drain loop looks at neither the generation nor the stop. It keeps popping as long as the head of `c.alarms` is not later than `real_now(c)`.

That matters because `fire` is foreign code and may take a while. If the kernel stops and the next boot resets the clock meanwhile, the old thread comes back from `fire` and calls `pop_due` on a list that now belongs to another kernel. Suppose the new kernel runs in virtual time and has an alarm at 192000, one kernel tick. If the callback returns 20 ms after the reset, `real_now` gives 384000, so the present `pop_due` sees 192000 as due, takes the alarm off and fires it. Nothing in that path moves virtual time, so the alarm goes off on a wall-clock schedule in a kernel that is meant to be deterministic. With the check inside `pop_due`, the same call returns `nullptr`, the alarm stays listed, and the thread exits at the top of its wait loop.

The second leak goes through `clock_arm`. A periodic callback typically arms itself again at its old due time plus a period. Take an old counter at 96000000 and a period of 19200: the callback asks for 96019200, and today that lands in the new list although the new counter may read 384000, almost five seconds short of it. It is worse if the new kernel has already armed the same `sim_alarm` at 192000. The present lines unlink it and move it to 96019200, so the new owner's alarm is simply late. Under the new lines the stale request returns early and the alarm stays at 192000.

The third leak is `post_time`, which takes the minimum of `real_now` and `tl_firing_due`. Within one clock that is right, because a late alarm should count from when it was due. After a reset the two values come from different origins. With an old due time of 960000 and a new counter of 1920000, the present line answers 960000, possibly before the idle stretch it is meant to end even began. The processor clock uses that value as the end of an idle stretch, so the error reaches the idle accounting. The new version answers 1920000.

All three need the same fact: whether the calling thread is a real-time thread whose clock has been reset under it. I keep the generation the thread was started for in a `thread_local`, `tl_generation`, and put the comparison in one helper, `outlived`. Passing the generation as a parameter would serve `pop_due`, but `clock_arm` and `post_time` are reached from inside a callback, whose signature has no room for it. `tl_firing_due` already solves the same problem in the same way, so a second thread-local fits the file.

Zero has to mean that the calling thread is not a real-time thread, so that device models, kernel threads and host threads arm alarms exactly as before. For that reason the clock's own generation starts at 1 instead of 0, and no real-time thread can carry the value that means none. The field also becomes atomic, because `post_time` reads it without `c.lock`. The comparisons in `pop_due`, `clock_arm` and the wait loop still happen under the lock, so no reset can slip between the check and the list access.

The obvious alternative is to have the reset wait until the running callback has finished. I reject it because of lock order. The comment in the wait loop says that the kernel takes this clock's lock while holding its own, and a callback that posts to the kernel needs the kernel's lock. A reset that waits with that lock held would deadlock against the callback it waits for. Letting the old thread finish and ignoring what it asks of the new clock needs no waiting at all.

The generation should also be read on the thread that calls `clock_start_real_thread`, not on the new one. Today the new thread reads it after it starts running, and the host may delay that past another reset, in which case it adopts the next kernel's generation. The `k->stopping` check probably still ends it in that case, but ownership should not depend on that. The boot resets the clock and then starts the thread, so reading the generation before `std::thread` gives the right value.

`pop_due` also takes over the `k->stopping` check. At present, a set of alarms that are all due keeps firing after a stop until the list has nothing due, although the wait loop would fire none of them. The generation is tested first, so a thread whose clock has been replaced does not consult the old kernel record there. I also move the `real_now` call inside `pop_due`, so the time and the list it is compared with come from the same clock.

One window remains by design. An alarm taken off the list just before the reset still has its callback run to the end, since it cannot be recalled. Dropping what that callback arms matches what happens to an arm made a moment before the reset, which probably goes with the rest of the old list. I limit the guard to arming and leave cancelling alone, because whoever cancels may free the alarm's memory next and must be able to rely on it being off the list.

The line that clears `sleeping_until` after a wait keeps its meaning and only switches to the helper. An old thread woken by a reset must not overwrite the time that the next thread sleeps until, because `clock_arm` uses it to decide whether to notify. A thread that still owns its clock clears it as before.

A test should boot a real-time kernel, hold an alarm callback on a condition variable, stop the kernel and boot a virtual one with an alarm of its own. After the callback is released, it should try to arm both its own alarm and the new kernel's. The test should then check that the new alarm fires exactly once, at its virtual time, and that the old alarm never fires. A second case should make two alarms due together, stop the kernel from the first callback and expect the second not to fire. The processor clock deserves a check that a late post from an old callback does not date an idle stretch before its start.

@@ -26,7 +26,9 @@
     std::atomic<int> holds{0};
     std::atomic<uint64_t> busy{0};  // counts spent in sim_clock_consume
     std::chrono::steady_clock::time_point real_base = std::chrono::steady_clock::now();
-    uint64_t generation = 0;
+    // Counts the resets: each kernel's clock has its own (never 0). Written
+    // under the lock; post_time reads it without.
+    std::atomic<uint64_t> generation{1};
     // The time the real-time thread sleeps until (UINT64_MAX: until told),
     // 0 while it is not asleep.
     uint64_t sleeping_until = 0;
@@ -40,6 +42,18 @@
 // The due time of the alarm the real-time thread is firing (UINT64_MAX:
 // none): what it posts to the CPU counts from then.
 thread_local uint64_t tl_firing_due = UINT64_MAX;
+
+// The generation of the clock a real-time thread was started for (0: the
+// calling thread is not a real-time thread).
+thread_local uint64_t tl_generation = 0;
+
+// True on a real-time thread whose clock was reset under it. A reset cannot
+// wait for an alarm that is firing: its caller may hold the kernel lock, which
+// the alarm needs to post. So the old thread may run on for a while beside
+// the new clock, and has to leave the new clock's alarms alone.
+bool outlived(const Clock &c) {
+    return tl_generation != 0 && tl_generation != c.generation.load();
+}
 
 uint64_t real_now(const Clock &c) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -76,13 +90,16 @@
     a->armed = 0;
 }
 
-// The first alarm due by now, taken off the list, and its due time: read
-// under the lock, since the alarm's owner may arm it again the moment it is
-// off the list.
-sim_alarm *pop_due(Clock &c, uint64_t now, uint64_t *due) {
-    std::lock_guard<std::mutex> g(c.lock);
+// For the real-time thread of kernel k: the first alarm due by now, taken off
+// the list, and its due time: read under the lock, since the alarm's owner
+// may arm it again the moment it is off the list. None once the kernel stops
+// or the clock was reset: what is on the list then is not this thread's to
+// fire. (The reset is looked at first: k is of no interest after one.)
+sim_alarm *pop_due(Clock &c, const Kernel *k, uint64_t *due) {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (outlived(c) || k->stopping.load()) return nullptr;
     sim_alarm *a = c.alarms;
-    if (!a || a->at > now) return nullptr;
+    if (!a || a->at > real_now(c)) return nullptr;
     c.alarms = a->next;
     a->next = nullptr;
     a->armed = 0;
@@ -148,6 +165,10 @@
     bool sooner;
     {
         std::lock_guard<std::mutex> g(c.lock);
+        // An alarm of an ended kernel that is still firing: its time is one
+        // of the old counter, and the reset dropped the old alarms anyway.
+        // The record stays as it is, the new kernel may have armed it.
+        if (outlived(c)) return;
         if (alarm->armed) unlink(c, alarm);
         alarm->at = at;
         alarm->armed = 1;
@@ -166,23 +187,22 @@
 
 // Real time: fires alarms as they fall due, for as long as the kernel runs.
 void clock_start_real_thread(Kernel *k) {
-    std::thread([k] {
+    // Read here and not on the new thread: the host may let that one begin
+    // only after another reset, and it would take the next clock for its own.
+    const uint64_t gen = clk().generation.load();
+    std::thread([k, gen] {
+        tl_generation = gen;
         // Alarms fire when they fall due, not up to the host's default
         // slack (50 us) later: a line's character times are shorter.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         Clock &c = clk();
-        uint64_t gen;
-        {
-            std::lock_guard<std::mutex> g(c.lock);
-            gen = c.generation;
-        }
         for (;;) {
             {
                 std::unique_lock<std::mutex> g(c.lock);
                 for (;;) {
                     // Never the kernel lock here: the kernel takes this
                     // clock's lock while holding its own.
-                    if (c.generation != gen || k->stopping.load()) return;
+                    if (outlived(c) || k->stopping.load()) return;
                     uint64_t now = real_now(c);
                     if (c.alarms && c.alarms->at <= now) break;
                     // Until the first alarm, or a new first one, a reset or
@@ -195,11 +215,14 @@
                         c.sleeping_until = UINT64_MAX;
                         c.cv.wait(g);
                     }
-                    if (c.generation == gen) c.sleeping_until = 0;   // a reset's next thread keeps its own
+                    // After a reset the time is the next thread's.
+                    if (!outlived(c)) c.sleeping_until = 0;
                 }
             }
+            // The kernel may stop and the clock be reset while an alarm
+            // fires: pop_due looks for both before it takes the next one.
             uint64_t due = 0;
-            while (sim_alarm *a = pop_due(c, real_now(c), &due)) {
+            while (sim_alarm *a = pop_due(c, k, &due)) {
                 tl_firing_due = due;
                 a->fire(a, a->ctx);
                 tl_firing_due = UINT64_MAX;
@@ -210,7 +233,13 @@
 
 uint64_t clock_real_now() { return real_now(clk()); }
 
-uint64_t post_time() { return std::min(real_now(clk()), tl_firing_due); }
+// A due time counts only on the clock it was set for: once that was reset it
+// says nothing about the new counter, and the post happens now.
+uint64_t post_time() {
+    const Clock &c = clk();
+    const uint64_t now = real_now(c);
+    return outlived(c) ? now : std::min(now, tl_firing_due);
+}
 
 }  // namespace simk
 
